The code that turns Qt's reading and the program's own reading of a settings file into comparable maps states its comparison rules twice. Both readings decide separately how to record a key Qt never finds, and only the program's reading clears the bytes of typed values, relying on the Qt side to leave them empty. Three functions also repeat the same scalar-or-list branch. A change made in just one of these places would skew the comparison unnoticed. Please have both readings share one statement of these rules and one way through a value's scalars, with identical results for the tests.

The purpose of this code is to make two independent readings of one settings file comparable: what QSettings returns and what `IniDocument` returns. The comparison means something only if both sides are brought to the same form by the same rules. Today `qtReading` and `ourReading` agree because two separately written loops happen to say the same thing.

The first shared rule concerns keys that Qt lists but cannot look up. Both loops test the name with `qtFinds`, store `kNeverFound` and continue. If one loop gained a further condition and the other did not, the tests would report a difference between the readings that exists only in the support code.

The second rule is that typed values are compared by kind only. `ourReading` applies it with its `forget` lambda, which clears the bytes of a scalar whose kind is `Kind::other`. `qtReading` does not apply it at all. It relies on `fromQt` producing no bytes for such types, and the comment above `fromQt` records that dependency by pointing at `ourReading`. So one rule is held together by a cross-reference between two functions.

The third repetition is structural. An `IniDocument::Value` is either one scalar or a vector of scalars, and `ourReading`, `withLoneSurrogatesReplaced` and `asBytes` each spell out the same `std::get_if` branch to reach the scalars. The likely mistake there is an adjustment that handles the plain scalar and forgets the list elements, or that calls a different function in each arm. Such a slip would stay hidden until a file with a typed value or a damaged text inside a list came along.

I put the two comparison rules into one function template, `addKey`, which takes the map, the key's name and a callable that reads the value. It tests `qtFinds` first and stores `kNeverFound` if the test fails. Otherwise it calls the reader, clears the bytes of `other` scalars and stores the result. Each public reading is then a loop that says only where its keys and values come from.

The value arrives through a callable and not as a finished argument for a reason. The present Qt loop deliberately never looks up a key that Qt would not find under that name, and in `ourReading` the optional from `document.value(key)` is dereferenced only after the `qtFinds` test. Passing an already read value would perform both lookups before the test. With the callable, the lookup still happens only for names that pass, and `settings.value(key)` still receives the original `QString`, not the converted bytes.

For the structural part I add `changeScalars`, which applies a callable to the single scalar or to each list element in order. `addKey`, `withLoneSurrogatesReplaced` and `asBytes` all go through it. I considered `std::visit` with an overload for each alternative, but every caller would then have to supply both arms again, which is exactly the repetition I want gone. A helper that takes one action per scalar leaves no second arm to forget.

The conversion from Qt needs its own small step, because a `QVariant` is not yet a `Value` and `changeScalars` cannot walk it. `valueFromQt` uses the existing `isList` check, converts each element with `fromQt` for a list, and returns a single converted scalar otherwise. This is the branch that ends the `qtReading` loop today, moved behind a name so that the reading callable stays short.

Take a key `a//b` that holds the text `1`. Under the present lines both loops find that `qtFinds` is false and store `kNeverFound`, a scalar of kind `other` with the bytes `a key Qt never finds`. Under the new lines `addKey` stores the same marker and returns before the reader is called. The early return also matters for the marker's content: the clearing step works on kind `other`, so sending the marker through it would empty its bytes and make it equal to an ordinary typed value.

Now take a list in the program's document with a text `a` followed by a scalar of kind `other` whose bytes are `xyz`. Today `forget` leaves the first element alone and clears the second, so the stored list is text `a` and `other` with empty bytes. The new lines give the same list, because `changeScalars` visits both elements with the same condition. On the Qt side the clearing finds bytes that are already empty, so it changes nothing there, but the rule now holds for that reading without depending on `fromQt`.

`asBytes` keeps its behaviour as well. A text scalar with the bytes `ab` becomes kind `bytes` with the same `ab`, a list has that done to each element, and scalars of other kinds pass through. Its local `using Scalar` only repeats the alias at the top of the file, so it can go. In `withLoneSurrogatesReplaced` only the walk over the map changes, and the `replace` lambda is handed to the helper as it stands.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and the functions the tests call keep their signatures. The templates use `IniValues`, `qtFinds` and `kNeverFound` ahead of their definitions here, which works because the support header declares all three. I include `<utility>` for `std::move`, along with `<variant>` and `<vector>`, which this code uses directly and should not pick up by chance through another header.

Two comments have to follow the code. The one above `fromQt` should name the place that now owns the rule about typed values, and the overview at the top should say that both rules live in one shared function. The explanations that stood inside the two loops, why such a key is never looked up and why typed bytes are dropped, move to `addKey` with the code they describe.

The settings tests already compare the two readings with each other and use `asBytes` on values after a rewrite, so they exercise all of these paths without needing different expectations. If I wanted to pin the rules directly, I would check three things: a typed value inside a list loses its bytes in `ourReading`, a name with a doubled slash maps to `kNeverFound` in both readings with the marker's bytes intact, and `asBytes` converts the text elements of a list while leaving a typed element alone. Those are the cases in which a later slip in the shared helpers would show first.

@@ -2,8 +2,9 @@
  * Turns what QSettings reads and what IniDocument reads into the same map from key to value, so a
  * test can compare the two readings of one file. Keys become UTF-8 bytes through `keyBytes`. Keys
  * Qt cannot look up become `kNeverFound` in both readings. Values shrink to a kind plus bytes,
- * with the bytes of `other` values dropped on both sides. `withLoneSurrogatesReplaced` and
- * `asBytes` then bring one reading to the other's conventions before the comparison.
+ * with the bytes of `other` values dropped on both sides. These two rules stand in `addKey`, which
+ * both readings go through. `withLoneSurrogatesReplaced` and `asBytes` then bring one reading to
+ * the other's conventions before the comparison.
  */
 #include "support/qt_settings_reading.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ini_encoding.h"
 #include "platform/settings_file.h"
@@ -22,7 +26,7 @@
 using Kind = IniDocument::Scalar::Kind;
 
 // Strings keep their text as UTF-8 bytes and byte arrays their raw bytes. An invalid QVariant is
-// `invalid`. Every other type is `other` with no bytes, as `ourReading` leaves it.
+// `invalid`. Every other type is `other` with no bytes, since `addKey` would drop them anyway.
 Scalar fromQt(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString: return {Kind::text, keyBytes(value.toString())};
@@ -40,6 +44,44 @@
   return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
 
+// A whole value as Qt holds it: a list of scalars for either list type, else one scalar.
+IniDocument::Value valueFromQt(const QVariant& value) {
+  if (!isList(value)) return fromQt(value);
+  std::vector<Scalar> list;
+  for (const QVariant& element : value.toList()) list.push_back(fromQt(element));
+  return list;
+}
+
+// Calls `change` on the one scalar a value is, or on each element of a list in order. Adjustments
+// of a value go through here, so that none can treat a plain scalar and miss the same scalar in a
+// list.
+template <typename Change>
+void changeScalars(IniDocument::Value& value, Change change) {
+  if (auto* list = std::get_if<std::vector<Scalar>>(&value)) {
+    for (Scalar& element : *list) change(element);
+  } else {
+    change(std::get<Scalar>(value));
+  }
+}
+
+// Records one key of either reading in the form in which the two are compared. `read` gives the
+// key's value and is called only for a key Qt finds.
+template <typename Read>
+void addKey(IniValues& values, const std::string& name, Read read) {
+  // Any other key is never looked up, since Qt would not find it under that name; only its
+  // presence is recorded. The marker keeps its bytes, which set it apart from a typed value.
+  if (!qtFinds(name)) {
+    values[name] = kNeverFound;
+    return;
+  }
+  IniDocument::Value value = read();
+  // An `other` scalar loses its bytes, since Qt's typed values have none to compare them with and
+  // only the kind can be compared.
+  changeScalars(value, [](Scalar& scalar) {
+    if (scalar.kind == Kind::other) scalar.bytes.clear();
+  });
+  values[name] = std::move(value);
+}
 
 }  // namespace
 
@@ -70,21 +112,7 @@
 IniValues qtReading(const QSettings& settings) {
   IniValues values;
   for (const QString& key : settings.allKeys()) {
-    const std::string name = keyBytes(key);
-    // Such a key is never looked up, since Qt would not find it under that name; only its presence
-    // is recorded.
-    if (!qtFinds(name)) {
-      values[name] = kNeverFound;
-      continue;
-    }
-    const QVariant value = settings.value(key);
-    if (isList(value)) {
-      std::vector<Scalar> list;
-      for (const QVariant& element : value.toList()) list.push_back(fromQt(element));
-      values[name] = list;
-    } else {
-      values[name] = fromQt(value);
-    }
+    addKey(values, keyBytes(key), [&] { return valueFromQt(settings.value(key)); });
   }
   return values;
 }
@@ -92,22 +120,7 @@
 IniValues ourReading(const IniDocument& document) {
   IniValues values;
   for (const std::string& key : document.keys()) {
-    if (!qtFinds(key)) {
-      values[key] = kNeverFound;
-      continue;
-    }
-    IniDocument::Value value = *document.value(key);
-    // An `other` scalar loses its bytes, since `fromQt` gives Qt's typed values none and only the
-    // kind can be compared.
-    auto forget = [](Scalar& scalar) {
-      if (scalar.kind == Kind::other) scalar.bytes.clear();
-    };
-    if (auto* list = std::get_if<std::vector<Scalar>>(&value)) {
-      for (Scalar& element : *list) forget(element);
-    } else {
-      forget(std::get<Scalar>(value));
-    }
-    values[key] = value;
+    addKey(values, key, [&] { return *document.value(key); });
   }
   return values;
 }
@@ -125,13 +138,7 @@
       }
     }
   };
-  for (auto& [key, value] : values) {
-    if (auto* list = std::get_if<std::vector<Scalar>>(&value)) {
-      for (Scalar& element : *list) replace(element);
-    } else {
-      replace(std::get<Scalar>(value));
-    }
-  }
+  for (auto& [key, value] : values) changeScalars(value, replace);
   return values;
 }
 
@@ -165,17 +172,11 @@
 }
 
 IniDocument::Value asBytes(IniDocument::Value value) {
-  using Scalar = IniDocument::Scalar;
-  auto flatten = [](Scalar& scalar) {
+  changeScalars(value, [](Scalar& scalar) {
     // Only text turns into bytes; the other kinds keep theirs, so a text and a byte array holding
     // the same bytes compare equal.
-    if (scalar.kind == Scalar::Kind::text) scalar.kind = Scalar::Kind::bytes;
-  };
-  if (auto* list = std::get_if<std::vector<Scalar>>(&value)) {
-    for (Scalar& element : *list) flatten(element);
-  } else {
-    flatten(std::get<Scalar>(value));
-  }
+    if (scalar.kind == Kind::text) scalar.kind = Kind::bytes;
+  });
   return value;
 }
 
